A QuickTime movie can come out damaged or short without any failure being raised, and it then replaces the file at the path. A seek that the in-memory output refuses is reported only to the FFmpeg code that asked for it. If the encoder stops early or keeps a frame back, the writer takes that for a normal finish. Such a movie should raise kErrTooMuchMemory, as other encoding failures do, and leave the existing file alone. Once the output has failed, it should accept no more data. Movies that encode properly must stay as they are.

The writer promises that any failure raises before the path is touched. That holds only for failures it learns about, and it learns about FFmpeg's in two ways: an FFmpeg call returns null or a negative result, which the writer turns into kErrTooMuchMemory, or io_->error is negative when Finish looks at it. I want to know which failures get past both, because those end as a bad movie saved over a good one.

The first is a refused seek. SeekBytes answers AVERROR(EINVAL) when the target is below 0 or past the size, and it leaves the position where it was. That answer goes to FFmpeg and is recorded nowhere on our side. The comment in Finish says that a failed write is kept in the context, and WriteBytes relies on that for its ENOMEM. A seek has no such record: AVIOContext probably hands the error to whichever muxer function asked, and muxer code that goes back to fill in a size probably does not look at it.

The result is worse than a missing seek. Suppose the output holds 100 bytes, the position is at 100, and a seek to 120 is asked for. Today SeekBytes returns EINVAL and the position stays at 100. If the muxer carries on and writes a 4-byte size, WriteBytes grows the vector to 104 and stores the size at the end, where it does not belong. io_->error is still 0, so Finish returns 104 bytes of a broken movie and nobody is told.

With the new code the same seek stores EINVAL in MovieBytes. The 4-byte write that follows gets EINVAL back and the vector stays at 100 bytes. The next place that checks the output then raises kErrTooMuchMemory, so no bytes are handed out for saving.

The second gap is in Encode. The loop returns for AVERROR(EAGAIN) and for AVERROR_EOF alike, whichever frame was sent. The two mean different things. After a real frame, EAGAIN is the normal answer, because the encoder wants more input, while AVERROR_EOF means it has stopped too early. After the null frame it is the other way round: AVERROR_EOF is the proper end, and EAGAIN would mean that the encoder is still holding something back.

Take three frames where the encoder has given two packets and answers the null frame with EAGAIN. Today Encode returns, Finish writes the trailer, and a movie of two frames is saved as if it were complete. With the new code the value that ends the loop depends on the argument, so this EAGAIN is not the expected one. It falls through to Check, and since AVERROR(EAGAIN) is below 0, it raises.

That still leaves an encoder that answers correctly but gives fewer packets than it was given frames. A movie here is meant to hold every frame as a PNG image, and PNG images do not depend on one another, so the number of packets must equal the number of frames. count_ already counts the frames, because the frame times are computed from it. I add a matching counter for packets the muxer accepted and compare the two in Finish, before the trailer is written. Three frames and two packets then raise even when the encoder ends with AVERROR_EOF.

For the output I considered adding an error field to the existing struct and setting it in the two callbacks. That would work, but every path through the callbacks would have to remember both to test the field and to set it. Turning MovieBytes into a small class with Write and Seek puts the rule in one place: both test the kept error first, and both fail through the same private function. The callbacks shrink to casts. They keep their signatures, so the call to avio_alloc_context does not change.

I keep the first error and not the latest. After a failed write, the position no longer matches what FFmpeg believes, so a later relative seek may be refused simply because of the earlier failure. Returning the original error to every later call avoids covering up the cause. It also means that size queries are answered with the error once something has failed, which is fine because the movie is already lost.

Allowing seeks past the end and filling the gap with zeros would be another way to avoid a refusal. I reject it, because the present rule is deliberate: positions run from 0 to the size so that a write cannot leave a gap. A muxer that seeks outside that range disagrees with us about the layout, and zeros would hide the disagreement inside the file.

The kept error is of use only if someone reads it. Finish is the essential place, after avio_flush, because the last buffered bytes go out there and may fail or follow a refused seek. I also read it after the header and after each packet, through a helper that checks the call's own result and then the output's. Otherwise a failure at the first frame of a long animation would go unnoticed until the whole of it had been encoded.

All these failures raise kErrTooMuchMemory. The id describes a refused seek poorly, but the function's contract already names it for a movie that cannot be encoded, and other code may rely on that. Finish now returns a const reference, which suits its use, since WriteEncodedFile takes a span of const bytes.

For a sound movie the result is the same. Accepted writes and seeks do the same arithmetic as before: 8 bytes written at position 96 of 100 still overwrite 4 and extend the size to 104. The size query still answers without moving the position, AVSEEK_FORCE is still masked off, and packets are still given the same duration and rescaled from kTickBase. One point I still have to check is that the muxer does not probe with a seek it expects to be refused, since such a probe would now be fatal. I think it unlikely, because the size query gets a direct answer and there is no reason to find the end by trial.

A test should first pin down the good case: three frames at 6 ticks give a readable movie with three images at 0, 6 and 12 sixtieths of a second. A movie of one frame is worth having too, since there the null frame follows directly after the only packet. The failure cases are harder to provoke, because a healthy encoder and muxer do not produce them. They need a stand-in for the FFmpeg calls that asks for a seek past the end, or that withholds a packet, with an existing file at the path whose content must survive.

@@ -3,7 +3,8 @@
  * put it on disk. A MovieWriter sets up the encoder, the stream and the memory output in its
  * constructor, takes frames in order through AddFrame, and ends with a single Finish. Packets go
  * from the encoder to the muxer in Encode, and the muxer's bytes reach MovieBytes through
- * WriteBytes and SeekBytes. Any failure raises before the path is touched.
+ * WriteBytes and SeekBytes. Any failure raises before the path is touched, also one that FFmpeg
+ * passes over: MovieBytes keeps its first error, and Finish counts the packets against the frames.
  */
 #include "ports/pictures/movie_animation.h"
 
@@ -27,53 +28,77 @@
 
 // The movie as it is laid out in memory. The muxer seeks back to fill in sizes, so writes land
 // at the position and extend the bytes when past their end. Nothing is thrown through FFmpeg: a
-// failure to grow is returned as its error.
-struct MovieBytes {
-  std::vector<uint8_t> bytes;
-  size_t at = 0;
+// failure is returned as its error. What is written after a refused seek would land in the wrong
+// place, and FFmpeg keeps no record of the refusal, so the first error is kept here and answers
+// every later call.
+class MovieBytes {
+ public:
+  // Writes at the position and moves it on; the length, or the error.
+  int Write(const uint8_t* data, int length) {
+    if (error_ < 0) return error_;
+    const auto size = static_cast<size_t>(length);
+    try {
+      // Only the part beyond the end grows the vector: with 100 bytes and the position at 96,
+      // writing 8 overwrites 4 and extends the size to 104.
+      if (at_ + size > bytes_.size()) bytes_.resize(at_ + size);
+    } catch (...) {
+      return Refuse(AVERROR(ENOMEM));
+    }
+    std::memcpy(bytes_.data() + at_, data, size);
+    at_ += size;
+    return length;
+  }
+
+  // Moves the position; the new one (the size for a size query), or the error.
+  int64_t Seek(int64_t offset, int whence) {
+    if (error_ < 0) return error_;
+    const auto size = static_cast<int64_t>(bytes_.size());
+    int64_t to = -1;
+    // AVSEEK_FORCE is only a hint added to the mode, so it is masked off before the comparison.
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE:
+        // A size query answers without moving the position.
+        return size;
+      case SEEK_SET:
+        to = offset;
+        break;
+      case SEEK_CUR:
+        to = static_cast<int64_t>(at_) + offset;
+        break;
+      case SEEK_END:
+        to = size + offset;
+        break;
+      default:
+        break;
+    }
+    // Positions run from 0 to the size, so a write can never leave a gap. An unknown mode keeps
+    // -1 and is refused here.
+    if (to < 0 || to > size) return Refuse(AVERROR(EINVAL));
+    at_ = static_cast<size_t>(to);
+    return to;
+  }
+
+  // The first error, below 0, or 0 while all went well.
+  int error() const { return error_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  int Refuse(int error) {
+    error_ = error;
+    return error;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  int error_ = 0;
 };
 
 int WriteBytes(void* opaque, uint8_t* data, int length) {
-  auto* out = static_cast<MovieBytes*>(opaque);
-  const auto size = static_cast<size_t>(length);
-  try {
-    // Only the part beyond the end grows the vector: with 100 bytes and the position at 96,
-    // writing 8 overwrites 4 and extends the size to 104.
-    if (out->at + size > out->bytes.size()) out->bytes.resize(out->at + size);
-  } catch (...) {
-    return AVERROR(ENOMEM);
-  }
-  std::memcpy(out->bytes.data() + out->at, data, size);
-  out->at += size;
-  return length;
+  return static_cast<MovieBytes*>(opaque)->Write(data, length);
 }
 
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
-  auto* out = static_cast<MovieBytes*>(opaque);
-  const auto size = static_cast<int64_t>(out->bytes.size());
-  int64_t to = -1;
-  // AVSEEK_FORCE is only a hint added to the mode, so it is masked off before the comparison.
-  switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-      // A size query answers without moving the position.
-      return size;
-    case SEEK_SET:
-      to = offset;
-      break;
-    case SEEK_CUR:
-      to = static_cast<int64_t>(out->at) + offset;
-      break;
-    case SEEK_END:
-      to = size + offset;
-      break;
-    default:
-      break;
-  }
-  // Positions run from 0 to the size, so a write can never leave a gap. An unknown mode keeps -1
-  // and is refused here.
-  if (to < 0 || to > size) return AVERROR(EINVAL);
-  out->at = static_cast<size_t>(to);
-  return to;
+  return static_cast<MovieBytes*>(opaque)->Seek(offset, whence);
 }
 
 // Freeing looks up Ffmpeg() again, which cannot raise here: an owner holds something only after
@@ -141,7 +166,7 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Writing the header may change the stream's time base, which is why Encode rescales its
     // packets.
-    Check(Ffmpeg().avformat_write_header(format_.get(), nullptr));
+    CheckWritten(Ffmpeg().avformat_write_header(format_.get(), nullptr));
   }
 
   void AddFrame(BitmapPort& frame) {
@@ -159,37 +184,51 @@
     Encode(frame_.get());
   }
 
-  // Ends the movie; its bytes.
-  std::vector<uint8_t>& Finish() {
+  // Ends the movie; its bytes. Raises when a frame is missing or the output has failed.
+  const std::vector<uint8_t>& Finish() {
     Encode(nullptr);
+    // PNG images do not depend on one another, so each frame gives one packet.
+    if (written_ != count_) Fail(kErrTooMuchMemory);
     Check(Ffmpeg().av_write_trailer(format_.get()));
     Ffmpeg().avio_flush(io_.get());
-    // A failed write is kept in the context, so it is checked after the last buffered bytes have
-    // gone out.
-    Check(io_->error);
-    return out_.bytes;
+    // A failed write is kept in the context, a refused seek only in out_; both are checked after
+    // the last buffered bytes have gone out.
+    CheckWritten(io_->error);
+    return out_.bytes();
   }
 
  private:
+  // Raises for a failed call that writes to the movie, and for a failure of the output that the
+  // call did not report.
+  void CheckWritten(int result) {
+    Check(result);
+    Check(out_.error());
+  }
+
   // Sends the frame (none: the end) to the encoder and writes the packets it gives back.
   void Encode(const AVFrame* frame) {
+    // Once its packets are taken, the encoder wants another frame or, after the null one, reports
+    // its end. The wrong one of the two means that it stopped early or kept a packet back; both
+    // are below 0, so Check raises for it.
+    const int done = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
     Check(Ffmpeg().avcodec_send_frame(codec_.get(), frame));
     for (;;) {
       const int result = Ffmpeg().avcodec_receive_packet(codec_.get(), packet_.get());
-      // The encoder either wants another frame or, after the null one, has given its last packet.
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      if (result == done) return;
       Check(result);
       // The duration is set in ticks before rescaling, which converts it with the timestamps: 6 at
       // 1/60 would become 60 in a base of 1/600.
       packet_->duration = ticks_;
       packet_->stream_index = stream_->index;
       Ffmpeg().av_packet_rescale_ts(packet_.get(), kTickBase, stream_->time_base);
-      Check(Ffmpeg().av_interleaved_write_frame(format_.get(), packet_.get()));
+      CheckWritten(Ffmpeg().av_interleaved_write_frame(format_.get(), packet_.get()));
+      ++written_;
     }
   }
 
   int ticks_;
-  size_t count_ = 0;
+  size_t count_ = 0;    // frames sent to the encoder
+  size_t written_ = 0;  // packets the muxer has taken
   MovieBytes out_;
   // Members are destroyed in reverse order, so the format goes before the output it points to, and
   // out_ outlasts both.
